The certificate store loading tests write the same pieces out several times. The JSON list around the sample thumbprint is spelled twice. The fragment that names the store to check against is repeated by hand, escaped quotes included. The tests that load one served document repeat the same document text and the same pair of outcome checks. A slip in one copy could make a case fail for the wrong reason. Please have these shared pieces stated once, so that each case shows only what sets it apart. Every existing case and check must stay as strict as it is.

These tests build their workflow documents by joining strings, and several of the joined pieces are the same text typed again. The list with the sample thumbprint appears in `ALaterTaskVerifiesAgainstTheLoadedStore`, where the child key signs it, and again in `DocumentsWhileCheckingIsOff`, where it is served unsigned. Both places wrap `kThumbprint` in `["` and `"]` through a raw string and an escaped quote, which takes a moment to read correctly.

The second repeated piece is the `"store"` argument. Four of the five rows in `WhileCheckingIsOnOnlyAVerifiedDocumentIsAStore` carry the raw literal `, "store": "testroot"`. The chained document has that literal once more for its first task, and it assembles the same shape around `c.laterStore` for its second. That makes six hand-written copies of one argument, and the leading comma must be right in each of them.

The third piece is the run itself. Two tests build a document whose only entry is `"task"`, which loads the served body into a store named `"store"`. Both then compare `run.successful()` with the expected outcome, printing `run.result()` on a mismatch, and compare `Registered(run, "store")` with the same outcome. The only differences are the extra arguments and how the expected outcome is written: `c.error == nullptr` in one test, `c.loaded` in the other.

This matters most for the refusal rows. A misplaced comma or quote in a negative case would also leave the store unregistered, so part of the check would still pass although the signature was never judged. The check that the last error begins with `Json_Error` limits that risk, but I do not want to count on it to catch a typing slip. If the refused rows get their `"store"` argument from the same place as the accepted row, then the accepted row also proves that the argument is well formed.

I want two small free functions next to `kThumbprint`, because they are pure text and need nothing from the fixture. `ThumbprintList()` returns the JSON list holding the one sample thumbprint. `CheckedAgainst(store)` returns the argument that names a store, with its leading comma, so that its result can be passed straight on as the `more` parameter of `Load`. The name also reads well in the rows: signed by a store not named, checked against `"testroot"`.

The other two helpers belong in the fixture, because they use `Load`, `Served` and `Registered`. `StoreDocument(body, more)` returns the `TaskRun::Document` for the one-task case, and `ExpectLoaded(run, loaded)` holds the two comparisons. `more` defaults to an empty string, which is what the test with checking off needs, since its cases pass no further arguments.

I considered one helper that also builds the `TaskRun`, runs it and asserts that it ended. `ASSERT_TRUE` returns only from the function it stands in, so after a run that never ended the calling test would carry on into its remaining checks unless it tested for a fatal failure itself. Keeping `ASSERT_TRUE(RunToEnd(run))` in each loop preserves the present early exit. `TaskRun` is also not copyable, so handing out the `Document` and letting the test construct the run is the plainer arrangement.

Merging the two tests into one table is another option, and I reject it. One runs with checking switched off and expects an exact error list and a log line; the other runs with checking on and looks only at the start of the last error. A combined table would need a switch column and optional expectations, which would be harder to read than the repetition it removes.

One type has to change along with this. `OnCase::more` is a `const char*`, while `CheckedAgainst` returns a `std::string` by value. Taking `c_str()` of that temporary would leave a dangling pointer in the table, so the member becomes a `std::string` that owns its text. The row that passes `, "authenticate": false` still converts from its literal.

The resulting text must be identical to today's, and I can check that by hand. The row labelled "unsigned" passes `, "store": "testroot"` from its literal now; `CheckedAgainst("testroot")` joins `, "store": "`, `testroot` and a closing quote, which gives the same characters. For the second chained case `c.laterStore` is `testroot`, and the present concatenation and the helper again both give `, "store": "testroot"`. For the first task of the chain, the helper's result followed by `, "success": "later"` equals the single literal used now, with the arguments in the same order.

The outcome checks keep their strength as well. For "no thumbprint in the list", `c.error` is `kCertStoreErrorLoad`, so the expected outcome is false both before and after: the run must not be successful and `"store"` must not be registered. The exact comparison of `run.errors()` stays in the test, because only that table knows the error. What does change is the line a failed comparison points to, which will now be inside `ExpectLoaded`. Both loops set `SCOPED_TRACE(c.label)` first, so the message still names the case.

No new case is needed, since the program's behaviour is not in question here. The existing rows pin down the helpers: the signed row loads only if the `"store"` argument and the one-task document are well formed, and the thumbprint row with checking off loads only if the list is valid JSON with a usable thumbprint. I also keep the short comment saying that the cases with checking off pass no `"store"` argument, trimmed to that fact because `StoreDocument` now describes the document's shape.

@@ -27,6 +27,13 @@
 
 // The SHA-256 size thumbprint of bytes 0..31, in standard Base64.
 constexpr char kThumbprint[] = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+
+// The thumbprint list document: a JSON list holding kThumbprint alone.
+std::string ThumbprintList() { return std::string(R"([")") + kThumbprint + "\"]"; }
+
+// The task argument naming the store a document is checked against, with the leading comma that
+// Load's "more" needs. For example, "testroot" gives , "store": "testroot".
+std::string CheckedAgainst(const std::string& store) { return R"(, "store": ")" + store + "\""; }
 
 // Each byte outside the unreserved set (letters, digits and - _ . ~) becomes %XX in uppercase hex,
 // so a JSON body can travel as one query value. For example, ["x"] becomes %5B%22x%22%5D. A
@@ -116,6 +123,17 @@
     CertStoreTable_ReleaseInterfaceHandle(&store);
     return found;
   }
+  // A document with the single task "task", which loads the served body into a store named "store".
+  // more goes to Load as it is.
+  static TaskRun::Document StoreDocument(const std::string& body, const std::string& more = "") {
+    return {R"({"task": )" + Load(Served(body), "store", more) + "}", "task"};
+  }
+  // The outcome of a StoreDocument run that has ended: the task succeeds exactly when its store is
+  // expected, and "store" is registered exactly then.
+  void ExpectLoaded(const TaskRun& run, bool loaded) {
+    EXPECT_EQ(run.successful(), loaded) << run.result();
+    EXPECT_EQ(Registered(run, "store"), loaded);
+  }
 
   interoptest::ScopedServices services_;
   webtest::WebFloor floor_;
@@ -136,7 +154,7 @@
   std::string keys = Served(root_.Sign(child_.keySet()));
   // The thumbprint list is signed with the child key alone, so it can verify only against a store
   // built from the child's key set.
-  std::string pins = Served(child_.Sign(std::string(R"([")") + kThumbprint + "\"]"));
+  std::string pins = Served(child_.Sign(ThumbprintList()));
   struct ChainCase {
     const char* label;
     const char* laterStore;
@@ -149,9 +167,9 @@
     SCOPED_TRACE(c.label);
     // "first" loads the signed key set as "loaded", checked against "testroot", and on success
     // runs "later". "later" loads the thumbprint list as "pins", checked against c.laterStore.
-    std::string document = R"({"first": )" + Load(keys, "loaded", R"(, "store": "testroot", "success": "later")") +
-                           R"(, "later": )" + Load(pins, "pins", std::string(R"(, "store": ")") + c.laterStore + "\"") +
-                           "}";
+    std::string document = R"({"first": )" +
+                           Load(keys, "loaded", CheckedAgainst("testroot") + R"(, "success": "later")") +
+                           R"(, "later": )" + Load(pins, "pins", CheckedAgainst(c.laterStore)) + "}";
     TaskRun run(TaskRun::Document{document, "first"});
     ASSERT_TRUE(RunToEnd(run));
     // "loaded" is added in both cases. "pins" is added and registered only when the later task
@@ -177,8 +195,7 @@
   // registers nothing.
   const DocumentCase cases[] = {
       {"a key set", child_.keySet(), "Add JWKS certificate store (store)", nullptr},
-      {"a thumbprint list", std::string(R"([")") + kThumbprint + "\"]", "Add thumbprint certificate store (store)",
-       nullptr},
+      {"a thumbprint list", ThumbprintList(), "Add thumbprint certificate store (store)", nullptr},
       {"keys that are not a list are thumbprints", std::string(R"({"keys": ")") + kThumbprint + "\"}",
        "Add thumbprint certificate store (store)", nullptr},
       {"no thumbprint in the list", R"(["not base64!", 7])", "Add thumbprint certificate store (store)",
@@ -186,13 +203,11 @@
   };
   for (const DocumentCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // Every case runs a one-task document whose task "task" loads into a store named "store", with
-    // no "store" argument.
-    TaskRun run(TaskRun::Document{R"({"task": )" + Load(Served(c.body), "store") + "}", "task"});
+    // No case passes a "store" argument.
+    TaskRun run(StoreDocument(c.body));
     ASSERT_TRUE(RunToEnd(run));
     EXPECT_EQ(run.Logged(c.logged), 1);
-    EXPECT_EQ(run.successful(), c.error == nullptr) << run.result();
-    EXPECT_EQ(Registered(run, "store"), c.error == nullptr);
+    ExpectLoaded(run, c.error == nullptr);
     if (c.error != nullptr) {
       EXPECT_EQ(run.errors(), std::vector<std::string>{c.error});
     }
@@ -203,25 +218,24 @@
   struct OnCase {
     const char* label;
     std::string body;
-    const char* more;
+    std::string more;
     bool loaded;
   };
   // Every case except the declined one checks against "testroot". Only a key set signed by root
   // and left unaltered is expected to load.
   const OnCase cases[] = {
-      {"signed by the named store", root_.Sign(child_.keySet()), R"(, "store": "testroot")", true},
-      {"unsigned", child_.keySet(), R"(, "store": "testroot")", false},
+      {"signed by the named store", root_.Sign(child_.keySet()), CheckedAgainst("testroot"), true},
+      {"unsigned", child_.keySet(), CheckedAgainst("testroot"), false},
       // The author's "authenticate": false does not make an unsigned store trusted.
       {"unsigned, authentication declined", child_.keySet(), R"(, "authenticate": false)", false},
-      {"signed by a store not named", child_.Sign(child_.keySet()), R"(, "store": "testroot")", false},
-      {"tampered", enginetest::Tampered(root_.Sign(child_.keySet())), R"(, "store": "testroot")", false},
+      {"signed by a store not named", child_.Sign(child_.keySet()), CheckedAgainst("testroot"), false},
+      {"tampered", enginetest::Tampered(root_.Sign(child_.keySet())), CheckedAgainst("testroot"), false},
   };
   for (const OnCase& c : cases) {
     SCOPED_TRACE(c.label);
-    TaskRun run(TaskRun::Document{R"({"task": )" + Load(Served(c.body), "store", c.more) + "}", "task"});
-    ASSERT_TRUE(RunToEnd(run));
-    EXPECT_EQ(run.successful(), c.loaded) << run.result();
-    EXPECT_EQ(Registered(run, "store"), c.loaded);
+    TaskRun run(StoreDocument(c.body, c.more));
+    ASSERT_TRUE(RunToEnd(run));
+    ExpectLoaded(run, c.loaded);
     if (!c.loaded) {
       ASSERT_FALSE(run.errors().empty());
       // rfind with position 0 returns 0 only when the last error begins with "Json_Error".
